In a fixture environment that brings no path status of its own, a path is reported as unavailable as soon as one folder above it, even "/", can be entered but not listed, as with mode 0711 on a folder of another account. The target may exist or be plainly missing, and looking it up needs no listing. Tasks then treat a checkable path as unverifiable. The check should give exists or missing for such paths. A folder that may not be searched, a symbolic link on the way and a "." or ".." component should still give unavailable when the check reaches them.

For a fixture without an injected path status, pathVerdict relies on localTargetState, which looks up one component at a time from "/". It keeps a descriptor of the current folder, calls sys::statAt for the next name, and opens that name if more components follow. The answer is absent, present or outside, and outside reaches the caller as unavailable.

The trouble is in how the folders are opened. The first open is sys::openat on "/" with O_RDONLY | O_DIRECTORY, which asks for read permission. Each later folder goes through sys::openDirectoryAt, which probably opens for reading as well, because that is what a caller needs when it wants to list the folder. The walk never lists anything. It only hands the descriptor to the next lookup, and for that the kernel asks for search permission alone.

So the walk demands more than it uses. A folder of another account with mode 0711 is an ordinary arrangement, for instance for the parent of several home folders. Any process may pass through it to a name it already knows, yet the present code stops there and returns outside. The verdict is then unavailable, although an ordinary stat of the same path gives a clear answer.

Take a home of /srv/fx/home, where /srv/fx belongs to another account and has mode 0711, and the path /srv/fx/home/bin/tool, which exists. Under the present lines "/" and srv open, and the lookup of fx succeeds. Opening fx for reading then fails with EACCES, so the state is outside and the verdict is unavailable. With folders opened only to be entered, the walk goes on through home and bin, finds tool, and answers present, which becomes exists. For /srv/fx/home/bin/missing the last lookup gives ENOENT, so the answer changes from unavailable to missing.

The difference matters to the callers. The property-list repair asks whether a program's verdict is missing, and the command-link audit switches on the verdict. An unavailable that stems only from the open mode hides the answer those tasks are asking for. The effect is confined to fixtures, because a live environment or one with an injected status returns from environment.pathStatus before the walk starts.

The platform layer already has the right primitive. nofollow::openOnTheWay is declared for a walk from "/", takes AT_FDCWD and "/" for the root, and with last set to false only enters the folder. Its descriptor is documented to serve openat, fstat and fstatat, and a lookup by sys::statAt is of that kind. I pass false everywhere, since the walk never opens the final component at all.

I considered passing other flags to sys::openat directly, but that would spell out here what the helper already defines. Changing sys::openDirectoryAt is no option either, because other callers probably list the folders it returns. A single sys::openBeneathNoLinks over the whole path is shorter, but it yields one error for the whole path. The walk has to know at which component it stopped: a missing name means absent, whereas a link or a ".." found before it means outside.

Since every use of the descriptor changes, I rewrite the walk as a small FolderWalk class that owns the current folder. fromRoot opens "/", endAt judges one name, and enter moves into a folder. The rule that search permission is enough is then stated once, on the class that opens the folders, and the loop in localTargetState reads as lookup, then step. The class stays in the unnamed namespace, so the signature of localTargetState and its three states remain as they are.

The order of the checks has to survive the rewrite. endAt first refuses ".", ".." and a name with a NUL byte, then looks the name up, maps ENOENT to absent and any other error to outside, and finally refuses a symbolic link. It returns nothing when the walk may go on. The last component is still only looked up, so a file and a folder both count as present. An empty component list still ends in present, because the loop body never runs.

Opening without read permission does not make a closed folder look open. If a folder has mode 0600 and the caller is its owner without special privileges, entering it succeeds under the new lines, but the next lookup inside it fails with EACCES. That error is not ENOENT, so the state is outside and the verdict unavailable, just as today. A regular file in the middle of a path also keeps its answer: openOnTheWay opens folders, so enter returns false and the result is outside.

Three comments need attention. The opening comment should say that folders are entered without being listed. The one in pathVerdict should tell a folder without search permission, which still ends as unavailable, from one that merely cannot be listed. The remark about renaming an earlier component stays true, because each lookup is still relative to the folder just entered, so it moves to enter. The class also needs the optional and utility headers.

A test should create a folder with mode 0111 below a temporary home and expect present for a file in it and absent for a name it does not hold. A folder with mode 0600 around an existing file should still give outside, and so should a symbolic link as a middle component. These permission cases mean nothing when the tests run as root, so they should be skipped there, and the modes have to be restored before the temporary home is removed. Calling pathVerdict on a fixture for the same paths then pins exists, missing and unavailable.

@@ -2,8 +2,8 @@
  * Decides whether maintenance tasks may use state that belongs to the real account, and whether a
  * path they found exists. The two guards compare the configured home with the current one, and
  * requirePreferences builds on requireGlobal. pathVerdict chooses between the environment's status
- * function and localTargetState, which walks down from "/" by descriptor and gives up at a
- * symbolic link.
+ * function and localTargetState, which walks down from "/" by descriptor, entering each folder
+ * without listing it, and gives up at a symbolic link.
  */
 #include "optimize/engine/OptimizeUserMaintenance.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <optional>
+#include <utility>
 
 namespace quarnvel {
 
@@ -32,6 +34,53 @@
     const auto current = NoFollowFS::currentHome();
     return current && *current == home;
 }
+
+// The folder a walk down from "/" has reached. It is opened only to be entered: search permission
+// is enough, so a folder that cannot be listed (mode 0711) does not stop the walk.
+class FolderWalk {
+public:
+    using State = OptimizeUserMaintenance::LocalTargetState;
+
+    // Nothing when "/" cannot be opened.
+    [[nodiscard]] static std::optional<FolderWalk> fromRoot()
+    {
+        auto root = nofollow::openOnTheWay(AT_FDCWD, "/", false);
+        if (!root)
+            return std::nullopt;
+        return FolderWalk(std::move(*root));
+    }
+
+    // The state that ends the walk at name, or nothing when the entry is there and is no link.
+    [[nodiscard]] std::optional<State> endAt(const std::string &name) const
+    {
+        // The prefix test alone would let "/usr/local/../x" through; the ".." is caught here.
+        if (name == "." || name == ".." || name.find('\0') != std::string::npos)
+            return State::outside;
+        const auto status = sys::statAt(m_folder.get(), name);
+        // ENOENT at any component, not just the last, makes the whole path absent.
+        if (!status)
+            return status.error().code == ENOENT ? State::absent : State::outside;
+        if (status->isSymlink())
+            return State::outside;
+        return std::nullopt;
+    }
+
+    // Whether the folder name could be entered. The next lookup is relative to it, so renaming an
+    // earlier component cannot redirect the walk.
+    [[nodiscard]] bool enter(const std::string &name)
+    {
+        auto next = nofollow::openOnTheWay(m_folder.get(), name, false);
+        if (!next)
+            return false;
+        m_folder = std::move(*next);
+        return true;
+    }
+
+private:
+    explicit FolderWalk(UniqueFd folder) : m_folder(std::move(folder)) { }
+
+    UniqueFd m_folder;
+};
 
 } // namespace
 
@@ -68,7 +117,8 @@
         return OptimizeNativePathStatus::exists;
     case LocalTargetState::outside:
         // Becomes unavailable, not missing, so a target that could not be verified is not mistaken
-        // for an absent one.
+        // for an absent one. A folder without search permission ends here; one that merely cannot
+        // be listed does not.
         break;
     }
     return OptimizeNativePathStatus::unavailable;
@@ -81,30 +131,16 @@
         || std::ranges::any_of(approvedRoots, [&path](std::string_view root) { return path.starts_with(root); });
     if (!approved)
         return LocalTargetState::outside;
-    auto folder = sys::openat(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY);
-    if (!folder)
+    auto walk = FolderWalk::fromRoot();
+    if (!walk)
         return LocalTargetState::outside;
     const auto pieces = nofollow::pathComponents(path);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string &piece = pieces[i];
-        // The prefix test alone would let "/usr/local/../x" through; the ".." is caught here.
-        if (piece == "." || piece == ".." || piece.find('\0') != std::string::npos)
+        if (const auto end = walk->endAt(pieces[i]))
+            return *end;
+        // The last component is looked up but not opened, so it may be a file as well as a folder.
+        if (i + 1 < pieces.size() && !walk->enter(pieces[i]))
             return LocalTargetState::outside;
-        const auto status = sys::statAt(folder->get(), piece);
-        // ENOENT at any component, not just the last, makes the whole path absent.
-        if (!status)
-            return status.error().code == ENOENT ? LocalTargetState::absent : LocalTargetState::outside;
-        if (status->isSymlink())
-            return LocalTargetState::outside;
-        // The last component is looked up but not opened, so it may be a file as well as a folder.
-        if (i + 1 == pieces.size())
-            break;
-        auto next = sys::openDirectoryAt(folder->get(), piece);
-        if (!next)
-            return LocalTargetState::outside;
-        // The next lookup is relative to the folder just opened, so renaming an earlier component
-        // cannot redirect the walk.
-        folder = std::move(next);
     }
     return LocalTargetState::present;
 }
